The icon styles that the welcome screen does not show are meant to load after that screen's first frame. Today the load can be triggered by a frame that was already being rendered with the start-up spinner when the screen was completed. The UI thread then unpacks fonts while the welcome screen still waits to be drawn. The load should wait until the completed screen has really been drawn.

`loadOtherIconFontsAfterNextFrame` runs when the first screen is complete. It connects to `frameSwapped` and posts `IconFonts::ensureLoaded()` to the application on the first swap it hears. A swap only says that some frame reached the display, not which scene that frame held. With a render thread, the UI thread is free again once a scene is synchronised, so it can complete the first screen while the render thread is still drawing the previous scene. The swap of that older frame then passes the `posted->exchange(true)` check and uses up the single load.

The harm is in the timing. Loading a font style takes tens of milliseconds, and the load runs on the UI thread, which also has to take part in synchronising the next scene. If the posted call runs before that synchronisation, the first frame of the completed screen waits for the fonts, which is what this function exists to avoid.

What separates the two frames is whether a scene was synchronised after the function was called. The function runs on the UI thread, which is blocked during a threaded synchronisation, so any `afterSynchronizing` that follows belongs to a scene that includes the completed screen. `reportFirstFrame`, called just before on the same window, already counts its frame by this rule, so both will now agree on which frame is the first one. Skipping one swap unconditionally would not work: when no older frame is under way, the first swap is the right one, and a window that then goes idle might not swap again for a long time. A timer would only guess at the frame's duration.

I replace the boolean with three stages: `Waiting`, `Synchronised` and `Posted`. Suppose an older frame is in flight, so the signals after the call are swap, synchronise, swap. At present the first swap posts the load. With the stages, that swap finds `Waiting` and returns, the synchronisation moves the stage to `Synchronised`, and the second swap posts. If nothing is in flight, the signals are synchronise, swap, and the load is posted at that first swap, as it is today. Later frames find `Posted`, and neither handler changes anything, so the load is still posted once. Both connections are direct, so the handlers may run on the render thread, and the stage therefore stays atomic. The closing `window->update()` still asks for the frame that is awaited.

The present function name promises the next frame, which is the wrong condition, so I rename it together with its one call; it is internal to this code. A test should emulate the awkward order on a window whose first screen has just been completed: a swap with no synchronisation since must not load the outlined and round styles, while a synchronisation followed by a swap must load them once the event loop turns. The existing font loading test probably renders real frames, which synchronise before they swap, so I expect it to hold unchanged.

@@ -52,15 +52,27 @@
 }
 
 // The icon styles the welcome screen does not show load after its first frame, instead of
-// before it. The frame is told on the render thread; the load runs on the UI thread, posted to
-// the application, which outlives every window.
-void loadOtherIconFontsAfterNextFrame(QQuickWindow *window)
+// before it. That is the first frame whose scene is synchronised after this call: a frame already
+// under way shows an older scene, and a load posted at its swap would hold the UI thread while
+// the welcome screen still waits to be drawn. Both signals are told on the render thread when
+// there is one; the load runs on the UI thread, posted to the application, which outlives every
+// window.
+void loadOtherIconFontsOnceDrawn(QQuickWindow *window)
 {
-    auto posted = std::make_shared<std::atomic_bool>(false);
+    enum Stage { Waiting, Synchronised, Posted };
+    auto stage = std::make_shared<std::atomic<Stage>>(Waiting);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [stage] {
+        Stage expected = Waiting;
+        stage->compare_exchange_strong(expected, Synchronised);
+        },
+        Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [posted] {
-        if (posted->exchange(true))
+        [stage] {
+        Stage expected = Synchronised;
+        if (!stage->compare_exchange_strong(expected, Posted))
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { IconFonts::ensureLoaded(); }, Qt::QueuedConnection);
@@ -110,7 +122,7 @@
     whenFirstScreenBuilt(item->property("appState").value<QuillmarAppState *>(), window, [window] {
         // For the start-up benchmark only: off unless its variable is set.
         reportFirstFrame(window);
-        loadOtherIconFontsAfterNextFrame(window);
+        loadOtherIconFontsOnceDrawn(window);
     });
     return true;
 }
